Once the race start is waiting for the cars, or the countdown steps are running, a workstation with a blocked upstream can hold everyone up for good. It is given up only after all acknowledgements for the cars are in, and the countdown steps do not consider it. A blocked workstation that keeps such an acknowledgement away should be dropped after the usual 15 seconds, so the others can race. Time that passes while nobody is blocked should not count against it, and after a drop the remaining steps should keep their normal pace.

The start has a rule for blocked workstations: WaitForBlockedWorkstations holds the start back for up to k_BLOCKED_WAIT, which is 15 seconds, and then disconnects whoever is still blocked. The rule is sound, but the places that consult it make it miss the case where it is needed most.

In CountDownWaitForCars the condition tests AllRacingPlayersAcknowledged first and WaitForBlockedWorkstations second, joined by a logical or. While an acknowledgement is missing, the function returns without looking for blocked workstations at all. A blocked workstation is probably the one that never receives the step and so never answers it, and in that case the 15 seconds can run out any number of times without anything happening. The comment there states this ordering openly.

CountDownStep has the same hole in a plainer form. If an answer to the current step is missing, it returns, and no limit applies. A workstation that blocks after the first step has gone out leaves the counter where it is until something else removes its players.

Take a countdown of length 3 that starts at game time 100. Step 2 goes out at 101, and then one workstation blocks before it answers. With the present lines, each later call finds the acknowledgement for step 2 missing and returns, so at 116 or at 200 the counter still stands at 2 and the remaining players look at a frozen start.

For the cars stage it is enough to swap the two tests. WaitForBlockedWorkstations runs first, and after a drop the acknowledgements are tested in the same call. If OnWorkstationLost takes the lost players out of the waiting state, which it probably does, the start goes ahead at once. When every acknowledgement is already in, the swapped condition still waits and drops in the same way as before.

For the numbered steps I call WaitForBlockedWorkstations only inside the branch where an answer is missing, and I ignore its result. A blocked workstation that has answered the current step is not holding anything up, so there is no reason to drop it there. I return after a drop instead of going on, because handling the loss may itself touch the countdown, and UpdateCountDown is also called from the request handling. The next call looks at the state afresh.

The swap alone would introduce a new unfairness. At present m_tWaitingStart is set once, on entering the cars stage, and the comment says it does not follow the moment of the block. That did little harm while the test ran only after all the answers. If it runs on each call, a short block late in a long wait for somebody else's slow machine would find the 15 seconds already used up and cost that workstation its place immediately.

So a call that finds nobody blocked now moves m_tWaitingStart to the current engine time. Suppose the cars stage begins at engine time 200, one player answers only at 230, and another workstation is blocked from 220 on. The present lines ignore the block until 230, then compute 30 seconds and drop it on the spot. With the new lines the wait counts from about 220, so the workstation has until about 235 to recover. The comparison stays "less than or equal", so a difference of exactly 15 still waits.

Each step also needs a fresh wait, because the numbered steps consult the function only while an answer is missing. The natural place is SendCountDownStep, since the cars stage and the numbered steps all go out through it. The assignment in CountDownWaitForPlayers can then go, because that function calls SendCountDownStep right afterwards and the same time is recorded. I leave the intro stage itself without a limit: how long an intro runs is up to the clients, and a silent client there may be perfectly healthy.

Dropping somebody in the middle of the countdown raises the question of pace. The deadlines count from m_tCountDownStart, and the existing comment explains that a late answer is caught up. That suits a delay of a second or two. After a wait of 15 seconds, however, every remaining deadline has passed, and the steps left would follow each other as fast as the answers arrive, which is a poor way to start a race.

For that reason a drop at a numbered step moves m_tCountDownStart so that the current step counts as just sent. In the example, if the drop falls at game time 116 with step 2 current, the new start is 116 minus 1, which is 115. The elapsed value is then 1, and the condition 3 - 2 + 1 > 1 keeps the step for one more unit, so step 1 goes out at 117 and step 0 at 118, provided the answers come in time. Without the adjustment the elapsed value would be 16 and step 1 would go out on the next call. The catch-up comment gets a sentence about this exception.

The drop loop deserves some care. OnWorkstationLost might lead back into the countdown, and with two blocked workstations a nested call could then disconnect the second one before the outer loop reaches it. I restart m_tWaitingStart before the loop, so a nested call sees a wait that has only just begun and drops nobody. Moving the gathering of the ids into a small local helper keeps the function readable now that it has more to decide, and the reason for gathering first still holds: a disconnect may change the broadcast list.

I considered giving each workstation its own blocked-since time, which would be more exact when two of them block at different moments. That needs new state in the class, while the existing m_tWaitingStart covers the common case. The consequence is that a second workstation blocking during the first one's wait shares its deadline, and I accept that, because the start as a whole is held up for that long in any case.

A test should use a settable clock and a blocked workstation with a racing player who does not answer. At the cars stage and at a numbered step it should check that nothing is dropped at exactly 15 seconds and that the drop comes just after. It should also check that a block that begins 20 seconds into the cars stage is not punished at once, and that after a drop at step 2 the next step takes one more unit of game time. A blocked workstation whose player has answered the current step should stay connected.

@@ -68,6 +68,20 @@
 constexpr uint32_t k_PAUSE_LAST_PLAYER = 3; // the pad output's pause reason while the box shows
 constexpr int32_t k_PAGE_HOST_ROOM = 14;
 constexpr int32_t k_VALIDATION_COUNTDOWN = 0;
+
+// Adds the ids of the workstations whose upstream is blocked at the moment. The caller gets a list
+// of its own, because dropping a workstation may change the broadcast list walked by index here.
+void CollectBlockedWorkstations(cNetActivity* pActivity, lcArray<int32_t>& raiBlocked)
+{
+    for (uint32_t i = 0; i < pActivity->GetBroadcastList().GetSize(); ++i)
+    {
+        const sEndpointStats& rStats = pActivity->GetBroadcastList()[i];
+        if (rStats.IsBlocked())
+        {
+            raiBlocked.Add(static_cast<int32_t>(rStats.m_uWorkstationID));
+        }
+    }
+}
 } // namespace
 
 cServerSim::cServerSim()
@@ -649,19 +663,19 @@
     {
         return;
     }
+    // No blocked workstation is dropped before this point, since how long an intro runs is up to
+    // the clients. The time allowed to them starts with the step sent here.
     m_iNextCountDownStep = k_COUNTDOWN_WAITING_FOR_CARS;
-    // The time allowed to blocked workstations is measured from here, on the engine clock, and not
-    // from the moment one of them became blocked.
-    m_tWaitingStart = m_pEngines->GetEngineTime();
     SendCountDownStep(m_iNextCountDownStep);
 }
 
 void cServerSim::CountDownWaitForCars()
 {
     CheckLastPlayers();
-    // The second test runs only once the acknowledgements are in, so a blocked workstation is
-    // dropped no earlier than that, even when its waiting time has run out.
-    if (!AllRacingPlayersAcknowledged(k_COUNTDOWN_WAITING_FOR_CARS) || WaitForBlockedWorkstations())
+    // The blocked workstations come first, because one of them may be the very one whose
+    // acknowledgement is missing. The acknowledgements are tested after a drop, so the start does
+    // not have to wait for the next call.
+    if (WaitForBlockedWorkstations() || !AllRacingPlayersAcknowledged(k_COUNTDOWN_WAITING_FOR_CARS))
     {
         return;
     }
@@ -681,30 +695,38 @@
 }
 
 // A workstation whose upstream is blocked holds the start back, but not for ever: past the
-// wait it is dropped as a lost workstation and the others start.
+// wait it is dropped as a lost workstation and the others start. The wait runs on the engine
+// clock, from the sending of the current step or from the last call that found nobody blocked,
+// whichever is later.
 bool cServerSim::WaitForBlockedWorkstations()
 {
+    const double tNow = m_pEngines->GetEngineTime();
     cNetActivity* pActivity = m_pEngines->GetNet()->GetActivity();
     if (pActivity == nullptr || !pActivity->IsAnyWorkstationBlocked())
     {
+        // Moved along while nobody is blocked, so a short block late in a long wait for another
+        // player's answer does not find the time used up already.
+        m_tWaitingStart = tNow;
         return false;
     }
-    if (m_pEngines->GetEngineTime() - m_tWaitingStart <= k_BLOCKED_WAIT)
+    if (tNow - m_tWaitingStart <= k_BLOCKED_WAIT)
     {
         return true;
     }
     LC_LOG("Blocked for %f sec, disconnecting.", k_BLOCKED_WAIT);
-    // The ids are gathered before the first disconnect, because dropping a workstation may change
-    // the broadcast list that is walked by index here.
+    // Started again before anyone is dropped: should the loss of one workstation lead back here,
+    // the others gathered below are not dropped twice.
+    m_tWaitingStart = tNow;
+    // A running countdown goes on as if its current step had just been sent. Otherwise the time
+    // spent waiting would count as elapsed and the remaining steps would rush by.
+    if (m_iNextCountDownStep >= 0)
+    {
+        const int32_t iLength =
+            m_pEngines->GetDataBank()->GetLocalGameParams().m_sRaceParams.m_iCountdownStart;
+        m_tCountDownStart = m_pEngines->GetTime() - (iLength - m_iNextCountDownStep);
+    }
     lcArray<int32_t> aiBlocked;
-    for (uint32_t i = 0; i < pActivity->GetBroadcastList().GetSize(); ++i)
-    {
-        const sEndpointStats& rStats = pActivity->GetBroadcastList()[i];
-        if (rStats.IsBlocked())
-        {
-            aiBlocked.Add(static_cast<int32_t>(rStats.m_uWorkstationID));
-        }
-    }
+    CollectBlockedWorkstations(pActivity, aiBlocked);
     for (uint32_t i = 0; i < aiBlocked.GetSize(); ++i)
     {
         m_pEngines->GetNet()->DisconnectClient(aiBlocked[i]);
@@ -722,6 +744,10 @@
     m_asTrackers.RemoveAll();
     if (!AllRacingPlayersAcknowledged(m_iNextCountDownStep))
     {
+        // A blocked workstation may be what keeps the answer away; one that has answered holds
+        // nothing up and is left alone. The result is not needed, because the answers are looked
+        // at again in the next call, also after a drop.
+        WaitForBlockedWorkstations();
         return;
     }
     const int32_t iLength =
@@ -730,7 +756,9 @@
     // Deadlines count from the start of the countdown, in whole units of time. With a length of 3,
     // step 3 is sent at 0, step 2 at 1, step 1 at 2 and step 0 at 3; at 4 the counter goes to -1.
     // If the answers to step 2 arrive only at 4.5, its deadline of 2 has long passed and step 1
-    // follows at once, so a delay is caught up and not added to the total.
+    // follows at once, so a delay is caught up and not added to the total. The exception is the
+    // drop of a blocked workstation, which moves the start of the countdown so that the steps left
+    // keep their pace.
     if (iLength - m_iNextCountDownStep + 1 > iElapsed)
     {
         return;
@@ -745,6 +773,8 @@
 // Order 80 to each racing player's car; at step 0 the player starts playing.
 void cServerSim::SendCountDownStep(int32_t iStep)
 {
+    // Each step gives the blocked workstations the full wait again.
+    m_tWaitingStart = m_pEngines->GetEngineTime();
     for (uint32_t u = 0; u < k_PLAYER_COUNT; ++u)
     {
         const sPlayerData& rPlayer = m_pPlayerManager->GetPlayerData(u);
